The query series of `ReadData` tells its ends in several unlike ways. A cancelled read comes back as a `false`, an expected abort is thrown as a type of its own, and an unexpected exception is marked by a separate flag. The result is then put together in two places from getters on the series. Rework this so that the series reports each end it foresees as an ordinary result, and exceptions are left for the unforeseen. Outcomes, reason texts, kept values, traces and the order of observer and link calls must stay as they are.

`QuerySeries::run` returns a bool today, and its comment says the rest: it throws `Aborted`, and returns false when cancelled. So one expected end travels as a return value and the other as an exception, although both are ordinary things for a printer read to meet. A closed port, a query that cannot be sent, a silent SW1 and an unknown model name are all foreseen by this code and have their own reason texts.

`ReadData` has to translate all that. It keeps an `std::optional<Aborted>` and an `unexpected` flag, catches `Aborted` and `std::exception` separately, and afterwards works out from the two variables which kind of end it had. It also copies the model, the switch slots and the integrity out of the series twice, once for an abort and once for success. Any new value in `ReadResult` has to be remembered in both places.

The steps are uneven for the same reason. `modelName` and `switchByte` return a bool that the loop checks, while `plain` returns nothing, because its only way to stop is an exception out of `ask`. Reading the loop alone, one would think that a plain query cannot end the read, which is wrong: a failed send in any query ends it.

I want one rule for every step: it returns whether the read goes on, and if it does not, the reason is already noted. The natural place for the note is a `ReadResult` that the series owns and fills while it runs. The type already has the outcome, the reason, the model, the slots and the integrity, so it can replace the three separate members `model_`, `slots_` and `integrity_` together with their getters.

A small member, `end`, sets the outcome and the reason and returns false, so that a step can stop with a single `co_return end(...)`. `run` becomes a thin wrapper: it awaits the steps, sets `Success` if they all went through, and hands the result over. Moving the result out is safe because `ReadData` runs the series once and does not use it afterwards.

I considered going the other way and throwing for cancellation too. That would also give one channel, but it makes an ordinary request by the window into an exception, and `ReadData` would still need two handlers. Deriving `Aborted` from `std::exception` would be worse, since the handler that traces and discards everything would then depend on the order of the catch clauses to leave expected aborts alone.

`ask` needs a way to say that there is no reply because the send failed, which differs from an empty reply. An empty reply is a normal take: it counts as missed, and the series goes on, except for SW1 on a Stream link and the last attempt at the model name. So `ask` returns `std::optional<Bytes>`, where an absent value means that the read has been ended. The `whole` reference stays as it is, because it describes the take and has nothing to do with the end of the read.

The number of `cancelled()` calls deserves care, since an observer may answer differently from one call to the next. Today a false from `run` short-circuits the check in `ReadData`, a finished series is followed by exactly one more check, and an abort is followed by one check before the watchdog restarts. I move the check after a finished series to the end of the steps, where it also remains inside the `try`, and keep the one after an abort in `ReadData`. The counts stay the same on each path.

Take a Stream link that is closed when the read starts. At present `Aborted{"serial port not open"}` is thrown, caught and copied into the optional; `cancelled()` is asked, the watchdog is restarted, and the result is `Aborted` with that reason, model 0 and empty slots. With the new code the steps return through `end(ReadOutcome::Aborted, style_.notOpen)` before the loop starts. `ReadData` sees a result that is not ok and not cancelled, asks `cancelled()` once, restarts the watchdog and returns the same values.

Now suppose that the model name has been recognised and the send for the query with step 3 fails. Today the exception leaves `ask` with a reason that begins "query 3 not sent: ", and the model is read from the getter into the aborted result. Afterwards `ask` notes the same text and returns no reply, the step returns false, the loop stops, and the result already holds the model and whatever slots and clean marks came before. Nothing has to be copied.

A cancelled read must stay empty. The series may well hold a model and some slots when it is cancelled, and its own result then carries them with the `Cancelled` outcome. `ReadData` therefore does not pass that result on but returns `Stopped(ReadOutcome::Cancelled)`, as it does today. The same line covers an abort during which the observer was cancelled, so the watchdog is left alone in both cases.

An exception that nobody foresaw keeps its present treatment: it is traced with the "(ReadData)" prefix and yields an aborted result with only the text of `what()`. Because the handler assigns a fresh result, the partial one in the series is dropped without a flag. The old comment about not waiting inside a handler can go as well, since nothing after the series is awaited.

One detail in `switchByte` is the reference to its slot. It will refer into the `switchSlots` of the owned result instead of a separate member, and that result is moved out only after the steps are finished, so the reference never outlives what it refers to. The slot is still cleared before each attempt, and an abort on a silent SW1 therefore still leaves it zeroed.

The callers, among them the connect thread and the session, get the same `ReadResult` from `ReadData` and `ReadPrinter` as before, so none of them has to change. Tests should pin the ends themselves: a closed link with its exact reason, a send that fails after the model is known with the model kept, a cancel in mid-series with an empty result and no watchdog restart, and an observer that throws, with nothing of the read kept. A countdown observer that cancels on its n-th check is a good way to hold the number of checks steady.

@@ -16,10 +16,6 @@
 std::string CText(std::string_view raw) { return std::string(raw.substr(0, std::min(raw.find('\0'), raw.size()))); }
 
 std::string_view SlotView(const SwitchSlot& slot) { return std::string_view(slot.data(), slot.size()); }
-
-struct Aborted {
-  std::string reason;
-};
 
 // What the query series does differently on the two reply styles it serves.
 struct SeriesStyle {
@@ -46,10 +42,19 @@
       : link_(link), clock_(clock), observer_(observer), pacing_(pacing),
         stream_(link.replyStyle() == ReplyStyle::Stream), style_(StyleOf(link.replyStyle())) {}
 
-  // Runs the 18 steps; throws Aborted. Returns false when cancelled.
-  Task<bool> run() {
+  // Runs the read to its end, once. The result tells how it ended and holds what came until then.
+  Task<ReadResult> run() {
+    if (co_await steps()) result_.outcome = ReadOutcome::Success;
+    co_return std::move(result_);
+  }
+
+ private:
+  // The 18 steps in order. Like each single step, returns false when the read does not go on;
+  // end() has then noted why.
+  Task<bool> steps() {
+    if (!link_.isOpen()) co_return end(ReadOutcome::Aborted, style_.notOpen);
     for (const Query& q : Queries()) {
-      if (observer_.cancelled()) co_return false;
+      if (observer_.cancelled()) co_return end(ReadOutcome::Cancelled);
       switch (q.effect) {
         case QueryEffect::ModelName:
           if (!co_await modelName(q)) co_return false;
@@ -61,29 +66,35 @@
         case QueryEffect::CodePage:
         case QueryEffect::CharSet:
         case QueryEffect::NewFont:
-          co_await plain(q);
+          if (!co_await plain(q)) co_return false;
           break;
       }
     }
     // A query that went unanswered may still be answered: bytes arriving now show that the
     // replies were taken one query late.
-    if (missed_ && !(co_await link_.peek(kStrayReplyWaitMs)).empty()) integrity_.outOfStep = true;
+    if (missed_ && !(co_await link_.peek(kStrayReplyWaitMs)).empty()) result_.integrity.outOfStep = true;
+    if (observer_.cancelled()) co_return end(ReadOutcome::Cancelled);
     co_return true;
   }
 
-  ModelNo model() const { return model_; }
-  const SwitchSlots& slots() const { return slots_; }
-  const ReadIntegrity& integrity() const { return integrity_; }
-
- private:
+  // Notes how the read ended short of success. Always false, for the step to return.
+  bool end(ReadOutcome outcome, std::string reason = {}) {
+    result_.outcome = outcome;
+    result_.reason = std::move(reason);
+    return false;
+  }
+
   // Send, pause, take: the reply kept to `keep` bytes; `whole` tells whether it came whole.
-  Task<Bytes> ask(const Query& q, std::size_t keep, std::size_t receiveMax, bool& whole) {
+  // No value (unlike an empty reply) when the query could not be sent: the read has ended.
+  Task<std::optional<Bytes>> ask(const Query& q, std::size_t keep, std::size_t receiveMax, bool& whole) {
     // Bytes waiting before a query are a late reply to an earlier one. Before the first query
     // of the read they belong to no query of it and are only dropped.
-    if (!link_.takeAvailable().empty() && asked_) integrity_.outOfStep = true;
+    if (!link_.takeAvailable().empty() && asked_) result_.integrity.outOfStep = true;
     asked_ = true;
     if (!co_await link_.send(QueryCommand(q))) {
-      throw Aborted{"query " + std::to_string(q.step) + " not sent: " + DescribeLinkError(link_.lastError())};
+      end(ReadOutcome::Aborted,
+          "query " + std::to_string(q.step) + " not sent: " + DescribeLinkError(link_.lastError()));
+      co_return std::nullopt;
     }
     co_await pacing_.awaitReply(link_, clock_, kCommandPauseMs);
     // Not a conditional expression: GCC 12 destroys the result of a co_await inside one twice.
@@ -93,7 +104,7 @@
     else
       reply = co_await link_.receive(receiveMax, kReceiveTimeoutMs);
     whole = WholeReply(reply) && reply.size() <= keep;
-    if (MoreThanOneReply(reply)) integrity_.outOfStep = true;
+    if (MoreThanOneReply(reply)) result_.integrity.outOfStep = true;
     if (!whole) missed_ = true;
     if (reply.size() > keep) reply.resize(keep);
     co_return reply;
@@ -107,52 +118,57 @@
 
   Task<bool> modelName(const Query& q) {
     for (int attempt = 1; attempt <= kModelNameAttempts; ++attempt) {
-      if (attempt > 1 && observer_.cancelled()) co_return false;
+      if (attempt > 1 && observer_.cancelled()) co_return end(ReadOutcome::Cancelled);
       bool whole = false;
-      const Bytes reply = co_await ask(q, kReplyKeep, style_.receiveMax, whole);
-      const std::string value = ValueText(reply);
+      const std::optional<Bytes> reply = co_await ask(q, kReplyKeep, style_.receiveMax, whole);
+      if (!reply) co_return false;
+      const std::string value = ValueText(*reply);
       if (const auto match = MatchReportedName(style_.names, value)) {
-        model_ = *match;
-        integrity_.markClean(q.step, whole);
+        result_.activeModelNo = *match;
+        result_.integrity.markClean(q.step, whole);
         logged(q, value);
         observer_.fieldText(q.field, value);
         co_return true;
       }
-      DebugTrace(std::string(style_.tag) + "read model name failed cc=" + std::to_string(attempt) + ", tmp=" + CText(reply));
-    }
-    throw Aborted{"model name not recognised after " + std::to_string(kModelNameAttempts) + " attempts"};
+      DebugTrace(std::string(style_.tag) + "read model name failed cc=" + std::to_string(attempt) + ", tmp=" + CText(*reply));
+    }
+    co_return end(ReadOutcome::Aborted,
+                  "model name not recognised after " + std::to_string(kModelNameAttempts) + " attempts");
   }
 
   Task<bool> switchByte(const Query& q) {
-    SwitchSlot& slot = slots_[static_cast<std::size_t>(q.switchNo - 1)];
+    SwitchSlot& slot = result_.switchSlots[static_cast<std::size_t>(q.switchNo - 1)];
     const int attempts = style_.switchAttempts;
     bool whole = false;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-      if (attempt > 1 && observer_.cancelled()) co_return false;
+      if (attempt > 1 && observer_.cancelled()) co_return end(ReadOutcome::Cancelled);
       slot.fill('\0');
-      const Bytes reply = co_await ask(q, kSwitchKeep, style_.switchReceiveMax, whole);
-      std::copy(reply.begin(), reply.end(), slot.begin());
-      if (stream_ && q.switchNo == 1 && reply.empty()) throw Aborted{"no reply to the SW1 query"};
+      const std::optional<Bytes> reply = co_await ask(q, kSwitchKeep, style_.switchReceiveMax, whole);
+      if (!reply) co_return false;
+      std::copy(reply->begin(), reply->end(), slot.begin());
+      if (stream_ && q.switchNo == 1 && reply->empty()) co_return end(ReadOutcome::Aborted, "no reply to the SW1 query");
       if (static_cast<unsigned char>(slot[0]) == 0x5F) break;
     }
     const std::string value = ValueText(SlotView(slot));
-    integrity_.markClean(q.step, whole && ValueFits(q, value));
+    result_.integrity.markClean(q.step, whole && ValueFits(q, value));
     logged(q, value);
     co_return true;
   }
 
-  Task<void> plain(const Query& q) {
+  Task<bool> plain(const Query& q) {
     bool whole = false;
-    const Bytes reply = co_await ask(q, kReplyKeep, style_.receiveMax, whole);
-    const std::string value = ValueText(reply);
-    integrity_.markClean(q.step, whole && ValueFits(q, value));
+    const std::optional<Bytes> reply = co_await ask(q, kReplyKeep, style_.receiveMax, whole);
+    if (!reply) co_return false;
+    const std::string value = ValueText(*reply);
+    result_.integrity.markClean(q.step, whole && ValueFits(q, value));
     logged(q, value);
     switch (q.effect) {
       case QueryEffect::CodePage: observer_.fieldText(q.field, observer_.applyCodePage(CDecimalToInt(value))); break;
       case QueryEffect::CharSet: observer_.fieldText(q.field, observer_.applyCharSet(CDecimalToInt(value))); break;
-      case QueryEffect::NewFont: observer_.fieldText(q.field, observer_.applyNewFont(FontReplyOf(reply))); break;
+      case QueryEffect::NewFont: observer_.fieldText(q.field, observer_.applyNewFont(FontReplyOf(*reply))); break;
       default: observer_.fieldText(q.field, value); break;
     }
+    co_return true;
   }
 
   ByteLink& link_;
@@ -161,9 +177,7 @@
   const PacingPolicy& pacing_;
   const bool stream_;
   const SeriesStyle& style_;
-  ModelNo model_ = 0;
-  SwitchSlots slots_{};
-  ReadIntegrity integrity_;
+  ReadResult result_;    // what came so far and, once it is over, how the read ended
   bool asked_ = false;   // a query has been sent
   bool missed_ = false;  // some take was not a whole reply
 };
@@ -203,37 +217,22 @@
   const SeriesStyle& style = StyleOf(link.replyStyle());
   DebugTrace(std::string("(ReadData) Port = \"") + style.port + "\"");
   QuerySeries series(link, clock, observer, pacing);
-  // A coroutine may not wait inside a handler, so the series' end is noted here and told below.
-  std::optional<Aborted> aborted;
-  bool unexpected = false;
+  ReadResult result;
   try {
-    if (!link.isOpen()) throw Aborted{style.notOpen};
-    if (!co_await series.run() || observer.cancelled()) co_return Stopped(ReadOutcome::Cancelled);
-  } catch (const Aborted& a) {
-    aborted = a;
+    result = co_await series.run();
   } catch (const std::exception& e) {
     DebugTrace(std::string("(ReadData)") + e.what());
-    aborted = Aborted{e.what()};
-    unexpected = true;
-  }
-  if (aborted) {
-    if (observer.cancelled()) co_return Stopped(ReadOutcome::Cancelled);
-    observer.restartWatchdog();
-    ReadResult r = Stopped(ReadOutcome::Aborted, aborted->reason);
     // An exception nobody expected leaves nothing of the read; an abort keeps what came.
-    if (unexpected) co_return r;
-    r.activeModelNo = series.model();
-    r.switchSlots = series.slots();
-    r.integrity = series.integrity();
-    co_return r;
-  }
-  ApplySwitchReplies(observer, series.slots(), series.model());
-  ReadResult r;
-  r.outcome = ReadOutcome::Success;
-  r.activeModelNo = series.model();
-  r.switchSlots = series.slots();
-  r.integrity = series.integrity();
-  co_return r;
+    result = Stopped(ReadOutcome::Aborted, e.what());
+  }
+  if (result.ok()) {
+    ApplySwitchReplies(observer, result.switchSlots, result.activeModelNo);
+    co_return result;
+  }
+  // A cancelled read keeps nothing and leaves the watchdog alone.
+  if (result.outcome == ReadOutcome::Cancelled || observer.cancelled()) co_return Stopped(ReadOutcome::Cancelled);
+  observer.restartWatchdog();
+  co_return result;
 }
 
 int FullReadProgressSteps(ReplyStyle style) {
